When a level is won but its tower or figure is not fully set up, the finish breaks off halfway. The ropes are already detached and tweens may be running by the time the missing trigger box, camera zoom point, follow point, animator or root body raises an error. That error names only the first problem, so a level author finds them one at a time. A win should discover these missing parts before it changes anything in the level and report them together in one error. Fully set up levels must finish exactly as they do today.

A win runs as a sequence of steps: `FindViews`, then `DetachRopes`, `MoveFigureOntoTower` and `ZoomCamera`. `FindViews` throws when the level has no tower, figure or camera, and it does so before any rope, body or tween has been touched. That promise covers only the existence of the views. A tower can be present without its trigger box or zoom point, and a figure can be present without its follow point, animator or root body. Those gaps only come to light when a later step asks for the part.

By then the level has already changed. The clearest case is the end of `MoveFigureOntoTower`, where `DOMove` and `DORotate` start before `SetKinematic` is called. `SetKinematic` throws when the figure has no root body, so the error leaves two tweens running on a figure that never became kinematic, and the ropes are already gone. `ZoomCamera` has not run at that point, so the camera stays where it is.

The failure also repeats. In `Execute`, `disable` becomes true only after `Win` and `LevelWindows::Open` have returned, and this system keeps the stage request instead of deleting it. If the game carries on after the exception, the next run of the system calls `Win` again and starts another pair of tweens on the same figure. Retrying is reasonable in itself, because the missing part may be supplied in the meantime, but it is only harmless if a failed attempt changes nothing.

The remedy is therefore a check between `FindViews` and `DetachRopes`, when both views are known and nothing has been modified. I put it in a free function, `CheckWinSetup`, in the unnamed namespace, taking the tower and the figure by const reference. It needs none of the system's private state, so the class declaration can stay as it is. The const references also make it plain that the check only reads.

Two alternatives seem weaker. Reordering the existing steps so that the throwing calls come first would not work, because `EnableAnimator` and `SetKinematic` are actions: calling them early to see whether they throw would already alter the figure. Catching an exception around the whole win and rolling back would mean rejoining ropes and killing tweens, which is far more code than asking the questions up front.

The views expose their parts in two ways, so the check handles both. `GetCollider`, `GetCameraZoomOffset` and `GetOffset` return references and throw when the part is not set, while `GetAnimator` and `GetMainRigidbody` return a pointer that may be null. For the throwing getters I catch `std::logic_error` and keep its text, because the tower's messages already say which object is at fault and what to point the field at. For the two pointers I write a message in the same wording as the one for a missing tower, with the field name in it. `GetOffset` probably throws `std::logic_error` like the tower's getters, which is worth confirming. If it used another type, the exception would still leave before anything is touched, but it would not be joined with the others.

Take a tower at `Level/Tower` without a zoom point and a figure without a root body. Under the present code the ropes are detached, the move and the turn begin, and `SetKinematic` throws an error about the root body alone. Once that is fixed, the next win gets as far as `ZoomCamera` and fails on the zoom point. With the check, the first win throws one `std::logic_error` of two lines. The first line is the tower's own text, beginning `TowerView on "Level/Tower" has no _cameraZoomOffset`, and the second is `LevelEndSystem: the figure has no _mainRigidbody to finish a win with`. No rope has been detached and no tween has started.

I join the problems with a newline because the tower's messages contain semicolons, so a semicolon would blur where one problem ends. When only one of the throwing getters fails, the error text is exactly the getter's own, with no prefix. For a missing animator or root body the text becomes the new wording, but the field name tells the author what to set.

A complete setup yields an empty problem text, `ThrowIfAny` does nothing, and the steps run in the same order with the same arguments. A missing tower, figure or camera still fails in `FindViews` with its present message, because without the view there are no parts to inspect. A loss never calls `Win`, so a game over does not depend on any of these parts.

Tests should omit each of the five parts in turn and expect a `std::logic_error`, with the ropes still connected, the trigger still enabled and `IsDisabled` false. Another should leave out two parts and look for both field names in the one message. A last one should supply the missing part after a failed win, run the system again and expect the level-complete window to open, since that shows the failed attempt left nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Ends the level once, on the first request for the stage Complete or Lose. A loss only opens its
- * window; a win first runs Win, which looks up the tower, figure and camera, frees the figure from
- * its ropes, and starts the tweens that bring the figure to the tower and the camera to its zoom.
+ * window; a win first runs Win, which looks up the tower, figure and camera, checks that the parts
+ * it needs of the tower and figure are set, frees the figure from its ropes, and starts the tweens
+ * that bring the figure to the tower and the camera to its zoom.
  * The views found by FindViews are shared through fields, so it has to run before the other steps.
  */
 #include "game/gameplay/LevelEndSystem.h"
@@ -35,6 +36,56 @@
     return filter.GetEntitiesCount() - 1;
 }
 
+// What a level still lacks for a win, one problem per line, so that a single error names them all.
+class SetupProblems {
+public:
+    // Runs a view's getter that throws when its part is not set, and keeps the text of the error.
+    template <typename TGetter>
+    void CheckGetter(TGetter getter) {
+        try {
+            getter();
+        } catch (const std::logic_error& error) {
+            Add(error.what());
+        }
+    }
+
+    // For the parts that the figure hands out as pointers.
+    void CheckFigurePart(const void* part, const char* field) {
+        if (part == nullptr) {
+            Add(std::string("LevelEndSystem: the figure has no ") + field +
+                " to finish a win with");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw std::logic_error(_text);
+        }
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += problem;
+    }
+
+    std::string _text;
+};
+
+// Throws one error for the parts of the tower and the figure that a win needs and that are not
+// set. It only reads, so the level is unchanged when it throws.
+void CheckWinSetup(const TowerView& tower, const RagdollView& figure) {
+    SetupProblems problems;
+    problems.CheckGetter([&tower] { tower.GetCollider(); });
+    problems.CheckGetter([&tower] { tower.GetCameraZoomOffset(); });
+    problems.CheckGetter([&figure] { figure.GetOffset(); });
+    problems.CheckFigurePart(figure.GetAnimator(), "_animator");
+    problems.CheckFigurePart(figure.GetMainRigidbody(), "_mainRigidbody");
+    problems.ThrowIfAny();
+}
+
 }  // namespace
 
 void LevelEndSystem::DeclareFilters(kit::ecs::World& world) {
@@ -53,6 +104,8 @@
     }
     const EGameStage stage = entity.Get<ChangeStageComponent>().Value;
     if (stage == EGameStage::Complete) {
+        // When the setup check in Win throws, disable stays false and the level is unchanged, so
+        // the request can be tried again.
         Win();
         LevelWindows::Open(_signalBus, LevelWindows::LevelComplete);
         disable = true;
@@ -64,6 +117,8 @@
 
 void LevelEndSystem::Win() {
     FindViews();
+    // Before the first step that changes the level.
+    CheckWinSetup(*_towerView, *_ragdollView);
     DetachRopes();
     MoveFigureOntoTower();
     ZoomCamera();
@@ -119,6 +174,7 @@
     // The move and the turn share one duration, so they finish together.
     engine::DOMove(_tweens, figure, target, duration);
     engine::DORotate(_tweens, figure, WinRotation, duration);
+    // Throws without a root body, which CheckWinSetup has ruled out before the tweens started.
     _ragdollView->SetKinematic();
 }
 
